When a program level ends, the named lists and matrices it changed get their old size and values back, but whatever the level wrote beyond that size stays in storage. A three-row list that a program fills with five rows comes back with three, and the program's fourth and fifth values still sit behind them. A list or matrix that was undefined before keeps the level's values in the same way. Closing a level should leave every list and matrix it puts back zero past its restored size, so those values cannot resurface when it is enlarged later.

pop_variable_frame puts a saved list back with copy_list and a saved matrix back with copy_matrix. Both copy only the part in use: copy_list takes the header and rows 0 to last_row, copy_matrix takes the header and the used block, and for an undefined source each copies the header alone. The restored variable therefore has the right size and the right values inside it, but its elements past that size are whatever the closing level left there.

Take a list that holds 1, 2, 3 when the level first writes it, so its saved copy has last_row 2. The level then stores 10, 20, 30, 40, 50. Today the close sets last_row back to 2 and elements 0 to 2 to 1, 2, 3, while elements[3] stays 40 and elements[4] stays 50. With the new restore, those two elements and the rest of the array become 0, and the three rows in use come out the same.

The undefined case is starker, because nothing but the header comes back. If a matrix is undefined before the level and the level stores a 2 by 2 matrix with 1, 2, 3, 4, the close marks it undefined but leaves 1 and 2 at elements[0] and elements[1], and 3 and 4 at elements[31] and elements[32], since the row stride is 31. Clearing a matrix explicitly is documented to leave it all zero, so a level's undo should not give a dirtier undefined matrix than that. These leftovers probably show when an editor enlarges the variable by raising its size, though I still have to check how it fills new rows.

I put the work in two local helpers, restore_list and restore_matrix, which do the existing copy and then zero the remainder. The kept size has to come from the defined flag as well as from last_row: an undefined variable has last_row 0, so rows() gives 1 for it, and trusting that would leave one stale element. Each helper therefore uses 0 as the kept size when the saved copy is undefined.

For matrices, copy_matrix_resized looks like a ready answer, since it writes zeros outside the source's size. I avoid it because its contract does not say what happens with an undefined source. The saved copy is reused between levels and gets only a header when an undefined matrix is saved, so its first element can be left from an earlier level and might be carried into the variable. Calling copy_matrix and zeroing explicitly does not depend on that detail.

Another way is to save and restore the whole arrays, which would reproduce the old storage exactly. That would also bring back leftovers that were there before the level opened, and it would add a full-array copy at save time. Zeroing only the part past the restored size keeps the save path as it is. I also considered zeroing only up to the level's final size, but a level that grows a list to ten rows and then shortens it to five would still leave rows six to ten behind, so I clear to the end of the array.

Two effects are worth knowing. Elements past the end become zero even if they were nonzero before the level opened, which is acceptable because they are not part of the variable. Each restored list or matrix also costs one extra pass over its unused storage, and that happens only where a saved mark is set. A variable whose mark has been cleared is not restored, so it is not touched. pop_all_variable_frames closes its frames through the same function, so it needs nothing of its own.

A test should push a frame, save a three-row list, store five rows, pop, and check the three values, last_row and zeros at elements 3 and 4. The same for a list and a matrix that start undefined should find element 0 zero too. A matrix that grows from 2 by 2 to 3 by 3 should end with zeros both in its third column and in its third row, because the inner loop starts at a different column for kept rows than for the rows below them.

@@ -4,10 +4,12 @@
  * has to follow the top frame; lists and matrices are saved by explicit calls made before the
  * write. Closing a frame only lowers frame_count, and its element stays in the vector for the next
  * push. A value outlives its level when its saved marks are cleared or its saved copies
- * overwritten.
+ * overwritten. A list or matrix put back is zero past its size, so nothing the level wrote there
+ * can turn up when the variable grows again.
  */
 #include "program/run/variable_frames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,28 @@
 variable_frame* top_frame(calculator& calc) {
     run_state& run = calc.program.run;
     return run.frame_count > 0 ? &run.frames[static_cast<std::size_t>(run.frame_count - 1)] : nullptr;
+}
+
+// Puts a saved list back and zeroes the rows past its end, which copy_list leaves as the level
+// wrote them.
+void restore_list(list_var& dst, const list_var& saved) {
+    copy_list(dst, saved);
+    // An undefined list has a last_row of 0, so rows() would keep one row too many.
+    const int rows = saved.defined ? saved.rows() : 0;
+    std::fill(dst.elements.begin() + rows, dst.elements.end(), calc_value{});
+}
+
+// The same for a matrix: the columns right of its used block and the rows below it become 0.
+void restore_matrix(matrix_var& dst, const matrix_var& saved) {
+    copy_matrix(dst, saved);
+    const int rows = saved.defined ? saved.rows() : 0;
+    const int cols = saved.defined ? saved.cols() : 0;
+    for (int i = 0; i < MATRIX_STRIDE; ++i) {
+        // A 2 by 2 matrix keeps columns 0 and 1 of rows 0 and 1 only.
+        for (int j = i < rows ? cols : 0; j < MATRIX_STRIDE; ++j) {
+            dst.at(i, j) = 0.0;
+        }
+    }
 }
 
 // The memory's write watch saves into the top frame.
@@ -69,14 +93,14 @@
     for (int i = 0; i < FRAME_LIST_COUNT; ++i) {
         // A set mark implies an allocated copy, because saving allocates before it marks.
         if (f.list_saved[static_cast<std::size_t>(i)]) {
-            copy_list(calc.listmatrix.lists.list_vars[static_cast<std::size_t>(i)],
-                      *f.lists[static_cast<std::size_t>(i)]);
+            restore_list(calc.listmatrix.lists.list_vars[static_cast<std::size_t>(i)],
+                         *f.lists[static_cast<std::size_t>(i)]);
         }
     }
     for (int i = 0; i < FRAME_MATRIX_COUNT; ++i) {
         if (f.matrix_saved[static_cast<std::size_t>(i)]) {
-            copy_matrix(calc.listmatrix.matrices.matrix_vars[static_cast<std::size_t>(i)],
-                        *f.matrices[static_cast<std::size_t>(i)]);
+            restore_matrix(calc.listmatrix.matrices.matrix_vars[static_cast<std::size_t>(i)],
+                           *f.matrices[static_cast<std::size_t>(i)]);
         }
     }
 }
